When a plug-in sends text whose encoding name is just a variant spelling of one we decode, such as "utf-16le" or "utf8", the warning only says that the encoding is unsupported. That misleads the plug-in's author, because the encoding is supported and only the name is written differently. For such a name, the warning should also carry, as a separate field, the exact name that is accepted. Names of encodings we do not decode, such as "latin1", should get no such suggestion. The decoded text, the warning's message and its existing encoding field must stay as they are.

decode_string_value compares the encoding name exactly. A missing name and "UTF-8" go to decode_utf8, and "UTF-16LE" and "UTF-16BE" go to decode_utf16 with the matching byte order. Everything else reaches the warning and is then decoded as UTF-8. The comment above the warning already admits that "utf-8" in lower case ends up there too.

The trouble is that two different mistakes produce the same record. A plug-in that sends "latin1" uses an encoding that this function does not decode, while a plug-in that sends "utf-16le" uses one that it does decode, under a different spelling. Both are told that the data is in an unsupported encoding. In the second case that statement is false in substance, and it sends the author off to change the encoding of the data when only the name has to change.

Take the text "hi" as the bytes 68 00 69 00 with the encoding "utf-16le". Today no comparison matches, the warning has the single field encoding=utf-16le, and the UTF-8 fallback returns four characters: h, NUL, i, NUL. Those bytes are valid UTF-8, so not even a replacement character hints at the cause. With the new code the returned text is the same four characters, but the warning also has supported_name=UTF-16LE, which is exactly what the author has to write.

The obvious alternative is to accept the variant spellings and decode them as meant. I decide against it because the declared contract of decode_string_value says that encodings are matched byte for byte and that any other name logs a warning and decodes as UTF-8. Changing that would alter the text that existing plug-ins get from the host, and it would make the header's description false. A better diagnostic solves the author's problem without touching the result.

To recognise a variant spelling I use web::encoding_for_label, which comes from the same header as the UTF-16 decoder. It ignores letter case and surrounding blanks and knows aliases such as "utf8". Lower-casing the name myself would catch "utf-8" but miss "utf8", and I would have to maintain my own alias list. The function also knows many encodings that plug-in text cannot use, so its answer has to be checked against the names that are accepted here.

That check is why I move the three accepted names into one table, kSupportedEncodings, where each name sits beside its decoder. find_supported does the exact lookup for decoding, and find_meant passes the canonical name through the same lookup. If the names stayed in separate if statements, the hint would need a second list, and the two could drift apart. With one table, the warning can only suggest a name that really selects a decoder. The missing-name case stays a separate test, since there is no name to look up.

For a contrasting input, take the bytes 63 61 66 E9 with the encoding "latin1". encoding_for_label gives "windows-1252", which is not in the table, so find_meant returns nullptr and the warning keeps its single field. The text is still "caf" followed by U+FFFD, as it is today. A name that the Encoding Standard does not define gives no canonical name at all and is treated the same way.

One edge deserves a remark: the bare name "UTF-16" is a label for UTF-16LE in the Encoding Standard, so the suggestion is UTF-16LE even though the plug-in may have written big-endian bytes. I accept that, because the field only names a spelling and does not affect decoding, and an author who writes big-endian data can see from the suffix which byte order it stands for. The message text and the encoding field stay as they are, and supported_name comes after the encoding field, so code that reads the first field still finds the same value. A consumer that compares the complete field list for a variant spelling would notice the extra entry.

A test should attach a sink and pin down both sides. "utf-16le", "utf8" and " UTF-8 " should each yield the accepted name in supported_name together with the unchanged UTF-8 fallback text. "latin1" and an invented name should yield only the encoding field. The three exact names and a missing encoding should log nothing and decode as before, with one UTF-16 sample in each byte order, because a swapped flag in the table is the easiest mistake to make here.

@@ -1,9 +1,14 @@
 /*
  * Copies UTF-8 text into byte records and turns such records back into UTF-8, choosing the decoder
- * by the encoding name. The two code-unit functions at the end stand apart: they only regroup
- * bytes, and decoding to text does not pass through them.
+ * by the encoding name. A name that is only a variant spelling of a supported one still falls back
+ * to UTF-8, but the warning then says which name is accepted. The two code-unit functions at the
+ * end stand apart: they only regroup bytes, and decoding to text does not pass through them.
  */
 #include "plugin_manager/wit/string_value.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "support/logger.h"
 #include "support/text.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "plugin_manager::wit::pack_unpack";
+
+// An encoding that a string-value may name, spelled exactly as the plug-in has to write it.
+struct SupportedEncoding {
+  std::string_view name;
+  std::string (*decode)(const std::vector<std::uint8_t>& bytes);
+};
 
 std::vector<std::uint16_t> code_units(const std::vector<std::uint8_t>& bytes, bool little_endian) {
   std::vector<std::uint16_t> units;
@@ -39,6 +50,29 @@
   return utf8::lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Decoding and the hint in the warning both read this table, so the hint can only offer a name
+// that is accepted.
+constexpr std::array<SupportedEncoding, 3> kSupportedEncodings = {{
+    {"UTF-8", decode_utf8},
+    {"UTF-16LE", [](const std::vector<std::uint8_t>& bytes) { return decode_utf16(bytes, true); }},
+    {"UTF-16BE", [](const std::vector<std::uint8_t>& bytes) { return decode_utf16(bytes, false); }},
+}};
+
+// The encoding with exactly this name; nullptr when there is none.
+const SupportedEncoding* find_supported(std::string_view name) {
+  for (const SupportedEncoding& encoding : kSupportedEncodings) {
+    if (encoding.name == name) return &encoding;
+  }
+  return nullptr;
+}
+
+// The supported encoding that `name` is another label for ("utf8", "utf-16le"); nullptr when the
+// label is unknown or stands for an encoding that is not decoded here.
+const SupportedEncoding* find_meant(std::string_view name) {
+  const std::optional<std::string_view> canonical = web::encoding_for_label(name);
+  return canonical ? find_supported(*canonical) : nullptr;
+}
+
 }  // namespace
 
 StringValue string_value_from_str(std::string_view text) {
@@ -56,11 +90,15 @@
 StringValue string_value_from_string_ref(const std::string& text) { return string_value_from_str(text); }
 
 std::string decode_string_value(const StringValue& value) {
-  if (!value.encoding || *value.encoding == "UTF-8") return decode_utf8(value.data);
-  if (*value.encoding == "UTF-16LE") return decode_utf16(value.data, true);
-  if (*value.encoding == "UTF-16BE") return decode_utf16(value.data, false);
-  // Names are compared exactly, so "utf-8" in lower case also ends up here and logs the warning.
-  log::write(log::Level::Warn, kTarget, {{"encoding", *value.encoding}},
+  if (!value.encoding) return decode_utf8(value.data);
+  if (const SupportedEncoding* supported = find_supported(*value.encoding)) return supported->decode(value.data);
+  // Names are compared exactly, so "utf-8" in lower case also ends up here and logs the warning,
+  // which then carries the accepted spelling as well.
+  log::Fields fields{{"encoding", *value.encoding}};
+  if (const SupportedEncoding* meant = find_meant(*value.encoding)) {
+    fields.push_back({"supported_name", std::string(meant->name)});
+  }
+  log::write(log::Level::Warn, kTarget, std::move(fields),
              "String data is in an unsupported encoding, will try to decode it using UTF-8");
   return decode_utf8(value.data);
 }
